A `text` element with `font-style="italic"` or `font-style="oblique"` produces the same upright text as one without the attribute, although the text attributes of the primitive have a slant. Emphasis in a drawing is lost without notice.

Please honour the element's own `font-style` attribute. `normal` means upright, and `italic` and plain `oblique` give the customary 14 degree slant. `oblique` with an angle in degrees, such as `oblique 10deg` or `oblique -10deg`, gives that angle if it is smaller than 90 degrees in magnitude. Any other value should leave the slant as it is.

`BuildText` prepares the text attributes in its copy of the state and then hands them to the primitive through `SetTextAttributes`. The steps directly before that call are `ApplyTextLayout` and `ApplyFont`. The first covers letter spacing and the anchor, the second covers family, size and weight, and `ApplyFont` is documented as never setting the slant. So `font-style` is dropped here, even though `AttributeName::kFontStyle` exists in the vocabulary and `ORVPrtTextAttributes` has `SetSlant`, which takes radians.

The smallest sound solution is one more step between `ApplyFont` and `SetTextAttributes`. It has to come before the copy, because a slant written to `state.text` afterwards would never reach the primitive. Extending `ApplyFont` looks tempting, but its contract says that the slant is never set, and containers call it too, so the result of groups that set a slant with `font-style` would change as well. Keeping the step in this file limits the effect to text elements. `BuildText` takes its `SvgDrawState` by value, so the slant of one element cannot leak into its siblings.

I separate reading the value from applying it. `ParseFontStyle` returns an optional number of degrees, and `ApplySlant` converts it to radians and stores it. The optional matters because `normal` and an unknown keyword are different answers: `normal` explicitly asks for a slant of 0, while an unknown keyword, `inherit` or an absent attribute must not touch the state. Both element accessors give an empty text for an absent attribute, so I don't need to look at the look-up status, which differs between the two back-ends.

For `italic` I have to choose an angle, since the model stores a number and not a style. CSS uses 14 degrees for `oblique` without an angle, so I use that for both keywords. Searching the catalogue for a real italic face would be better typography, but nothing I can call from here offers such a search, and the slant is the means that the text attributes already provide.

With `font-style="italic"`, the present lines copy the slant that the state already holds, which is 0 by default. With the new step the primitive gets 14 degrees, about 0.2443 radians. With `font-style="oblique 10deg"`, the present result is again 0 by default, and the new one is about 0.1745 radians. `oblique -10deg` gives the same magnitude with a negative sign.

The angle needs some care. At 90 degrees the characters would collapse onto the baseline, so I accept only magnitudes below 90. I write the test as a negated comparison so that a value that is not a number is rejected as well. The unit `deg` is required: `oblique 10` and `oblique 0.2rad` have no effect, which is safer than guessing the unit. Blanks around the value and between keyword and angle are tolerated, using the helpers from `text_scan.h`. `ConvertToNum` is described as scanf-style, so it probably ignores stray text between the number and the unit, much as the length parsers ignore text after a number.

Two things still have to be checked outside this function. I take a positive slant to mean that characters lean to the right, which is the usual convention and also the CSS one. The comment on `SetSlant` gives only the unit, so the sign should be confirmed against the code that draws text. I also assume that this code uses the slant at all. The comment above `BuildText` names the steps that run before the text attributes are copied, so it has to mention the new one.

A test should build a text for each keyword and compare `GetTextAttributes().GetSlant()` with a small tolerance, for both element accessors. It should pin down 10 and -10 degrees, and show that `oblique 90deg`, `oblique 10` and an unknown word leave the slant at 0. A state that already has a slant is the useful case for telling `normal` from an absent attribute: the first resets it to 0, and the second keeps it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interpreters/svg/style/text_element.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interpreters/svg/state/SvgDrawState.h"
 #include "interpreters/svg/state/element_texts.h"
@@ -15,6 +19,37 @@
 #include "platform/model/ORVPrtViewBox.h"
 
 namespace {
+
+// Slant of "italic" and of "oblique" without an angle, in degrees; the default angle of CSS.
+constexpr double kDefaultSlantDegrees = 14.0;
+
+// Reads a "font-style" value: "normal", "italic", "oblique" or "oblique <number>deg". Returns the
+// slant in degrees, positive if the characters lean to the right; nullopt for any other value.
+std::optional<double> ParseFontStyle(std::string_view value) {
+    constexpr std::string_view kDegreeUnit = "deg";
+    value = TrimBlanks(value);
+    if (value == "normal") return 0.0;
+    if (value == "italic" || value == "oblique") return kDefaultSlantDegrees;
+
+    // What remains in `value` after the keyword is the angle.
+    if (CutUpTo(value, ' ') != "oblique" || !value.ends_with(kDegreeUnit)) return std::nullopt;
+    value.remove_suffix(kDegreeUnit.size());
+    double degrees = 0.0;
+    if (ORVUnicodeString(SkipBlanks(value)).ConvertToNum(&degrees, "%le") != 1) return std::nullopt;
+    // At 90 degrees the characters would collapse onto the baseline. The negated comparison also
+    // rejects a value that is not a number.
+    if (!(std::abs(degrees) < 90.0)) return std::nullopt;
+    return degrees;
+}
+
+// Applies the attribute "font-style" as a slant in radians. An absent attribute or an unknown value
+// keeps the slant of the state.
+template <SvgElementAccess Element>
+void ApplySlant(SvgDrawState& state, const Element& element) {
+    const std::string_view value = element.Attribute(AttributeName::kFontStyle).text;
+    const std::optional<double> degrees = ParseFontStyle(value);
+    if (degrees) state.text.SetSlant(static_cast<float>(*degrees * std::numbers::pi / 180.0));
+}
 
 // Removes line breaks and tabs without replacement, and trims blanks at both ends.
 ORVUnicodeString PackedText(std::string_view text) {
@@ -39,8 +74,8 @@
 }  // namespace
 
 // Paint and draw style are copied into the primitive right after ApplyTextPresentation, before the
-// layout and font steps change the state, and the text attributes are copied only after those
-// steps. Any transform is handled before the position is read.
+// layout, font and slant steps change the state, and the text attributes are copied only after
+// those steps. Any transform is handled before the position is read.
 template <SvgElementAccess Element>
 int BuildText(SvgDrawState state, const Element& element, ORVPrtTextElt* text,
               ORVPrtGraphicPrimitiveElt& /*container*/) {
@@ -54,6 +89,7 @@
     ReadIdentifier(element, *text);
     ApplyTextLayout(state, element);
     ApplyFont(state, element);
+    ApplySlant(state, element);
     text->SetTextAttributes(state.text);
     const std::string_view transform = element.Attribute(AttributeName::kTransform).text;
     if (!transform.empty()) ApplyTransformList(state, transform, text);
